The code that prints transfer progress repeats itself. The names of the "begun" and "finished" events are spelled out both in the list of handled events and in the handler, and the MiB/s formula is written twice. The stopwatch is also read several times for one event, so the duration and rate in one summary can come from different moments.

Please remove this repetition so that the names and the formula cannot drift apart, and base the figures printed for one event on a single reading. Message texts, the print interval and quiet behaviour stay as they are; only the timing figures may shift by the delay between readings.

Two of the three event names appear twice in this code: once in kEvents, and again as string literals in the comparisons in onEvent. If someone changes a name in only one of these places, the compiler stays silent. The last branch of onEvent makes this worse, because it has no comparison of its own and takes whatever is neither "begun" nor "finished". A mistyped "finished" in the comparison would therefore be treated as progress, and the summary would disappear without an error.

The second repetition is the rate. Both printLine and printSummary divide mebibytes(standing.done) by seconds(). The two expressions have to agree, since both results are labelled MiB/s. The third repetition is the clock. For a "moved" event that is due, onEvent calls seconds() for the interval check and again to set _printed, and printLine calls it once more for the rate. printSummary calls it twice within the arguments of one printf, where C++ does not even fix which call runs first.

The effect of those extra readings is small but real. Take a summary for 10485760 bytes, which is 10 MiB, with one reading of 0.010 s and another of 0.011 s. Today the summary shows 0.01 s, and the rate is either 1000.0 or 909.1 MiB/s, depending on which call the compiler evaluates first. If the duration is read once into a local, a reading of 0.010 s always gives 0.01 s and 1000.0 MiB/s, so the two figures describe the same moment.

A progress line behaves in a similar way. Suppose 50 of 100 MiB are done, _printed is still 0, and the first reading is 0.250 s. The interval of 0.2 s has passed, so a line is due. If the clock reaches 0.251 s before printLine reads it, the present code prints 50.0 % and 199.2 MiB/s. With one reading, _printed becomes 0.250 and the rate is 200.0 MiB/s. The next line is then measured from the moment that passed the check, not from a slightly later one.

For the names, I give each of the three its own constant and build kEvents from them, in the same order. Comparing event.id() with a constant character array gives the same answer as comparing it with the literal. The constants stay internal to this file, because senders pass the name as a string to Standing::send; the file sink, for example, sends "moved" that way. Nothing changes for them. I keep the final branch as the one for "moved" and do not add a third comparison, since the handler should go on accepting exactly what it accepts now.

For the rate, a small helper beside mebibytes takes the bytes and the seconds, so that it does not read the clock itself. The obvious way to hand the reading to printLine would be another parameter, but its signature is declared in the header, and this clean-up does not justify changing that. onEvent already stores the reading in _printed immediately before it calls printLine, so printLine can use that member. This makes printLine depend on its caller, which I accept for a private function, and a comment states it. The divisor cannot be zero there: _printed starts at 0 and is only set to a reading at least 0.2 s past its previous value.

Quiet mode needs some care. At "begun", the present code passes an empty string to fputs when _quiet is set, which writes nothing. A plain condition around the call has the same effect and is easier to read. In the "moved" case, the _quiet test must still come before the clock is read, so a quiet transfer ignores the event as it does now. The fflush after the branches stays outside them and still runs for every Standing that is handled.

A test should capture standard output and pin down the texts: the details at "begun" unless quiet, no line for a "moved" event that arrives before the interval has passed, and one summary at "finished" in both modes. Exact rates depend on real time, so such a test should compare the fixed words and the byte count. It can also check that the printed rate fits the printed duration within rounding, provided the transfer lasts long enough for two decimals to be meaningful.

@@ -20,10 +20,19 @@
 
 constexpr double kIntervalSeconds = 0.2;
 const char kKey[] = "standing";
-const char* const kEvents[] = {"begun", "moved", "finished"};
+// The names of the events that Progress handles.
+const char kBegun[] = "begun";
+const char kMoved[] = "moved";
+const char kFinished[] = "finished";
+const char* const kEvents[] = {kBegun, kMoved, kFinished};
 
 double mebibytes(uint64_t bytes) {
     return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// `seconds` must not be 0.
+double mebibytesPerSecond(uint64_t bytes, double seconds) {
+    return mebibytes(bytes) / seconds;
 }
 
 }  // namespace
@@ -56,15 +65,21 @@
     if (standing == nullptr) {
         return;
     }
-    if (event.id() == "begun") {
+    if (event.id() == kBegun) {
         // seconds() reads this watch, so "moved" and "finished" rely on an earlier "begun".
         _watch.emplace();
-        std::fputs(_quiet ? "" : standing->details.c_str(), stdout);
-    } else if (event.id() == "finished") {
+        if (!_quiet) {
+            std::fputs(standing->details.c_str(), stdout);
+        }
+    } else if (event.id() == kFinished) {
         printSummary(*standing);
-    } else if (!_quiet && seconds() - _printed >= kIntervalSeconds) {
-        _printed = seconds();
-        printLine(*standing);
+    } else if (!_quiet) {
+        // Read once, so that the interval and the printed rate belong to the same moment.
+        const double now = seconds();
+        if (now - _printed >= kIntervalSeconds) {
+            _printed = now;
+            printLine(*standing);
+        }
     }
     // Flushed because a line on a terminal has no newline.
     std::fflush(stdout);
@@ -73,17 +88,20 @@
 void Progress::printLine(const Standing& standing) {
     // On a terminal "\r" rewrites the same line, which ends without a newline; elsewhere each line
     // is a new one.
+    // onEvent() has just set _printed to the current reading, which the rate uses too.
     std::printf("%s%s %5.1f %%  %8.1f MiB  %8.1f MiB/s%s", _onTerminal ? "\r" : "", _deed.c_str(),
                 100 * mebibytes(standing.done) / mebibytes(standing.size), mebibytes(standing.done),
-                mebibytes(standing.done) / seconds(), _onTerminal ? "" : "\n");
+                mebibytesPerSecond(standing.done, _printed), _onTerminal ? "" : "\n");
 }
 
 void Progress::printSummary(const Standing& standing) {
+    // Read once, so that the printed time and rate agree.
+    const double elapsed = seconds();
     // "\033[K" clears what is left of the progress line, which only exists on a terminal when not
     // quiet.
     std::printf("%s%s %" PRIu64 " bytes in %.2f s, %.1f MiB/s; sizes and checksums agree\n%s",
-                _onTerminal && !_quiet ? "\r\033[K" : "", _deed.c_str(), standing.done, seconds(),
-                mebibytes(standing.done) / seconds(), standing.details.c_str());
+                _onTerminal && !_quiet ? "\r\033[K" : "", _deed.c_str(), standing.done, elapsed,
+                mebibytesPerSecond(standing.done, elapsed), standing.details.c_str());
 }
 
 double Progress::seconds() {
